When the host program passes a profile path that ends in a separator, such as "D:/Sets/Mill/", the resolved profile name is empty and the profile's own folder is returned as the folder that holds the profiles. Such a path should resolve to the same folder and name as "D:/Sets/Mill", with "/" or "\" at the end. A bare root such as "D:/" should keep its present result.

For a path, the code looks for the last "/", or for the last "\" if the text has no "/", and splits p just after it. This assumes that some text follows the last separator. With "D:/Sets/Mill/" the last "/" is the final character, so `profilesFolder` becomes "D:/Sets/Mill/" and `profileName` becomes empty. The host is allowed to pass a path to the profile folder, and a closing separator is a normal way to write a folder. If the caller simply joins the two parts, it probably still reaches the right directory, which makes the fault easy to miss. Anything that uses the name or the parent folder on its own still gets a wrong value.

I want to trim the separators at the end before looking for the cut. Both kinds have to be trimmed together, because the end of the path can use a different separator from the rest. "D:\Sets\Mill/" contains a "/", so today the cut falls on that final character and the name is empty. Once it is trimmed, no "/" remains, the backslash rule applies, and the result is "D:\Sets\" and "Mill". In "D:/Sets/Mill\" the present cut falls after "Sets/" and leaves the name as "Mill\", while trimming gives "Mill". The rule for separators inside the path stays as it is, so I only reword its comment to say that it applies to the trimmed path.

Trimming must not go too far. "D:/" would become "D:", which has no separator. `lastIndexOfChar` would then return -1, and `profilesFolder` would be empty although the header promises that it ends in a separator. The helper therefore returns the trimmed text only if a separator is still in it, and otherwise returns the path as given. "D:/" and "/" keep their present results. The same holds for a single relative folder such as "Mill/", which also has no parent in the text. Treating that one as a plain name would move it to a different base folder, and I do not want to decide that here.

I considered converting the path to a `juce::File` and asking it for the parent and the file name. That would normalise the text and would need a decision about relative paths, so results that are correct today could change. Working on the string leaves a path without a closing separator exactly as it is. I put the trimmed text in a separate local and do not assign it to p, so p remains the host's own text.

A test should pin "D:/Sets/Mill/" to "D:/Sets/" and "Mill", where the present lines give "D:/Sets/Mill/" and an empty name. It should also cover several separators at the end, both mixed forms above, and "D:/Sets/Mill" as the unchanged case. "D:/" should still give "D:/" with an empty name, which guards the fallback in the helper. These cases work on text alone, so they need no folders on disk.

@@ -13,6 +13,19 @@
 juce::String withSeparator (const juce::File& folder)
 {
     return folder.getFullPathName() + juce::File::getSeparatorString();
+}
+
+// Drops the separators at the end of a path, of either kind and however many there are, so that
+// the last folder in it can be split off as the profile name. If no separator would be left, as
+// with "D:/" or "/", there is no folder above to split from and the path is returned unchanged.
+juce::String withoutTrailingSeparators (const juce::String& path)
+{
+    const auto trimmed = path.trimCharactersAtEnd ("/\\");
+
+    if (trimmed.containsChar ('/') || trimmed.containsChar ('\\'))
+        return trimmed;
+
+    return path;
 }
 
 juce::String refusalText (const juce::String& name)
@@ -93,11 +106,16 @@
 
     if (isPath)
     {
-        // A backslash counts only when there is no "/". The cut keeps the separator with the
-        // folder: "D:/Sets/Mill" gives "D:/Sets/" and "Mill".
-        const int cut = p.containsChar ('/') ? p.lastIndexOfChar ('/') : p.lastIndexOfChar ('\\');
-        choice.profilesFolder = p.substring (0, cut + 1);
-        choice.profileName = p.substring (cut + 1);
+        // The host may close the path with a separator: "D:/Sets/Mill/" means the same profile
+        // as "D:/Sets/Mill". p itself stays as the host gave it.
+        const auto path = withoutTrailingSeparators (p);
+
+        // In the trimmed path a backslash counts only when there is no "/". The cut keeps the
+        // separator with the folder: "D:/Sets/Mill" gives "D:/Sets/" and "Mill".
+        const int cut = path.containsChar ('/') ? path.lastIndexOfChar ('/')
+                                                : path.lastIndexOfChar ('\\');
+        choice.profilesFolder = path.substring (0, cut + 1);
+        choice.profileName = path.substring (cut + 1);
         return choice;
     }
 
